The deletion code for categories, classifiers and account folders repeats its small steps. Finding the records that point to a given record, deleting a referenced record only if it still exists, and deleting a gathered list of records are each written out more than once, with slightly different variables. The repeated loops also hide an important difference: some delete a single record, while others delete a record with everything below it. Please state each of these steps once and make that difference explicit. What gets deleted, and in which order, must stay exactly as it is today.

The deletions here are built from three small steps, and each step is spelled out in more than one place. The walk in Subtree and the folder deletion both turn a slot into a reference with RefTo and pass CurrentPrefixRange a lambda that compares one field with that reference. The classifier's roots and the placed accounts both go through Get, a test of the pointer and Exists, and then Delete. The subtree, the classifier's pages and the folders are each deleted by a plain loop over slots that are already gathered.

None of this is wrong, but it costs attention. To see that the folder deletion asks the same kind of question as Subtree, a reader has to compare two lambdas that differ in the record type, the field and the index number. The real differences are index 2 with parent in one place and index 3 with folder in the other. Everything else is repetition, and it could drift apart when one copy changes.

The subtler point is how Delete is called. Delete<T>(db, node) names the template from Deletion.h, which removes one record and its texts. Delete(db, slot) goes through overload resolution, so for an ACategory it picks the overload that takes the whole subtree. Both forms are needed, and today only the presence of the angle brackets tells them apart. I want each form to live in one named helper with a comment that says which one it is.

So I add three templates to the anonymous namespace. SlotsReferringTo takes the index number, a pointer to the reference field and the target slot, and returns the matching slots. DeleteIfLive takes a reference, skips a record that is missing or already deleted, and otherwise calls the unqualified Delete. DeleteEach takes a vector of slots and calls Delete<T> on each one in order. They are local to this file, so callers such as FolderCommands.cpp, which uses DeleteAccountPlan, need no change.

A pointer to member suits SlotsReferringTo better than a lambda parameter, because the field is the only thing that varies in the comparison. It also lets the compiler check that the field refers to the same record type as the target slot: &AAccountPlacement::folder accepts only an AAccountFolder slot. The index number stays a separate argument, since the record types say which field an index sorts by only in comments, in Compare and, for some types, in IndexKey. A wrong pairing of index and field is therefore still possible, just as it is now, but the two now stand next to each other in the call.

One broader alternative is to let the folder deletion and DeleteSubtree share a single function with a callback for what happens before the nodes go. I decide against it. The folder deletion needs the list twice, first to find the placements and then to delete the folders, and a callback would hide that order. Keeping folders as a local and passing it to DeleteEach at the end leaves the sequence readable from top to bottom.

Take a folder F with a sub-folder G and an account A placed in both. At present the loop reaches F, finds the placement of A, sees that A exists and deletes it. At G it finds the second placement, but Exists is now false, so A is skipped. With DeleteIfLive the same two placements arrive in the same order. The first call deletes A and the second does nothing. Then F and G are deleted by DeleteEach in the order in which Subtree returned them.

For a classifier whose root1 names a live tree while root2 and root3 are null, the present loop gets a null slot for the last two and deletes only the first tree. DeleteIfLive sees the same three references in turn and gives the same result. It has to call Delete without an explicit template argument here. Delete<T> would remove the root category alone and leave its children behind. DeleteEach is the opposite case: its lists are already complete, and the subtree overload, which itself ends in DeleteEach, would start again from the top node without end.

The pages are the one call whose spelling changes, from Delete(db, page) to Delete<T> inside DeleteEach. Deletion.h declares no overload for APageInfo, so both spellings name the same template function. The pages are still collected before any of them is deleted. In Subtree, nodes[i] is passed as a pointer by value, so a later push_back that reallocates the vector cannot affect the search, and SlotsReferringTo returns its own vector for the inner loop to walk.

Tests should pin down the behaviour rather than the helpers. The useful cases are an account placed in two folders of one subtree, a classifier with a null root and a root that has nested categories, and a plan deletion that leaves its accounts alive. A category tree at least three levels deep would catch a mix-up between the two forms of Delete. DeletionCleanupTest.cpp already calls DeleteAccountPlan, so it is probably the natural home for any of these cases that it does not cover yet.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// The live records whose reference field names the target, as the open step sees them.
+// keyIndex is the index of T's table that is sorted by that field.
+template <class T, class Target>
+std::vector<Engine::ASlot<T>*> SlotsReferringTo(ADatabase& db, int keyIndex, AReference<Target> T::*field,
+                                                Engine::ASlot<Target>* target)
+{
+    const AReference<Target> ref = Engine::ATableImpl<Target>::RefTo(target);
+    return CurrentPrefixRange(db, db.Table<T>(), keyIndex,
+                              [&](const T& record) { return Compare3(record.*field, ref); });
+}
+
+// Deletes the referenced record unless it is missing or already deleted. The unqualified
+// Delete picks the overload for T, so a category goes with its whole subtree.
+template <class T>
+void DeleteIfLive(ADatabase& db, AReference<T> ref)
+{
+    Engine::ASlot<T>* slot = db.Table<T>().Get(ref);
+    if (slot && slot->Exists())
+        Delete(db, slot);
+}
+
+// Deletes exactly the gathered records, in their order. Delete<T> is the per-record
+// template: nothing below a record is looked for again.
+template <class T>
+void DeleteEach(ADatabase& db, const std::vector<Engine::ASlot<T>*>& slots)
+{
+    for (Engine::ASlot<T>* slot : slots)
+        Delete<T>(db, slot);
+}
+
 // The node and every node below it, each once, top first. Parent chains that loop (a
 // damaged file) end where a node repeats.
 template <class T>
@@ -28,11 +58,8 @@
     // The list grows while it is walked, so the loop uses an index rather than iterators that
     // push_back could invalidate.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const AReference<T> parent = Engine::ATableImpl<T>::RefTo(nodes[i]);
-        // Yields the records whose parent equals the current node's reference, that is, its
-        // children.
-        for (Engine::ASlot<T>* child :
-             CurrentPrefixRange(db, table, 2, [&](const T& record) { return Compare3(record.parent, parent); }))
+        // Yields the records whose parent is the current node, that is, its children.
+        for (Engine::ASlot<T>* child : SlotsReferringTo(db, 2, &T::parent, nodes[i]))
             if (!seen[child->position]) {
                 seen[child->position] = true;
                 nodes.push_back(child);
@@ -48,8 +75,7 @@
         return;
     // The whole subtree is collected before the first delete, so the walk sees the tree intact.
     // Nodes are then deleted top first.
-    for (Engine::ASlot<T>* node : Subtree(db, top))
-        Delete<T>(db, node);
+    DeleteEach(db, Subtree(db, top));
 }
 
 }  // namespace
@@ -68,11 +94,8 @@
     const std::uint32_t pageType = APageInfo::kCategoriesBase + classifier->id;
     Delete<AClassifier>(db, classifier);
     // Null or already deleted roots are skipped. Each remaining root goes with its whole subtree.
-    for (AReference<ACategory> root : {record.root1, record.root2, record.root3}) {
-        Engine::ASlot<ACategory>* slot = db.Categories().Get(root);
-        if (slot && slot->Exists())
-            Delete(db, slot);
-    }
+    for (AReference<ACategory> root : {record.root1, record.root2, record.root3})
+        DeleteIfLive(db, root);
     // Every user's categories page of this classifier goes with it.
     std::vector<Engine::ASlot<APageInfo>*> pages;
     // Matching pages are collected first and deleted afterwards, so the table is not changed while
@@ -81,8 +104,7 @@
         if (page->Record().type == pageType)
             pages.push_back(page);
     });
-    for (Engine::ASlot<APageInfo>* page : pages)
-        Delete(db, page);
+    DeleteEach(db, pages);
 }
 
 void Delete(ADatabase& db, Engine::ASlot<AAccountFolder>* folder)
@@ -93,18 +115,13 @@
     // exist.
     const auto folders = Subtree(db, folder);
     for (Engine::ASlot<AAccountFolder>* node : folders) {
-        const auto ref = Engine::ATableImpl<AAccountFolder>::RefTo(node);
-        for (Engine::ASlot<AAccountPlacement>* placement : CurrentPrefixRange(
-                 db, db.Placements(), 3, [&](const AAccountPlacement& p) { return Compare3(p.folder, ref); })) {
+        for (Engine::ASlot<AAccountPlacement>* placement : SlotsReferringTo(db, 3, &AAccountPlacement::folder, node)) {
             // An account placed twice below the folder is deleted once.
-            Engine::ASlot<AAccount>* account = db.Accounts().Get(placement->Record().account);
-            if (account && account->Exists())
-                Delete(db, account);
+            DeleteIfLive(db, placement->Record().account);
         }
     }
     // Folders go only after every account placed in any of them has been deleted.
-    for (Engine::ASlot<AAccountFolder>* node : folders)
-        Delete<AAccountFolder>(db, node);
+    DeleteEach(db, folders);
 }
 
 // Only the plan's folders are deleted. Its placements point to deleted folders and are therefore
